The core benchmarks time the 32-bit block path by attaching buffers and calling `ProcessBuffers32` directly, so no result covers a whole host call with timed parameter changes. The cost of cutting a block at those changes, storing each value and queueing it for the editor goes unmeasured. Please benchmark a 32-bit stereo host call at 64 and 512 frames without changes, and at 512 frames with 8 and with 64 changes spread evenly. It should report frames as items and show how many sub-blocks the call ran. The existing 32-bit block benchmark must keep measuring the same work.

`BM_Core_Block32` is the benchmark here that processes audio. Each iteration marks both directions as connected, attaches two input and two output pointers, and calls `ProcessBuffers32(frames)`. That is a fair measure of conversion in, pass-through and conversion out. However, there is one processing call per iteration, the block is never cut, and no parameter moves while it runs.

A host call with automation does more than that. `ProcessHostBlock` takes the host's buffers, a stream of timed changes and a sink. It hands each change to the sink right before the sub-block where the change takes effect, and it attaches the buffers again for each slice. The repeated attaching and the per-change store, queue push and announcement are the costs that a dense automation lane multiplies, and today a slowdown there would not show in `BM_Core_Block32`.

I want the new benchmark to go through `ProcessHostBlock` itself. The alternative is to extend `BM_Core_Block32` with a hand-written loop that sets parameters between several `ProcessBuffers32` calls. That would measure my own idea of the splitting rule and would drift away from the real one. It would also change what the existing numbers mean, and I want those to stay comparable with earlier runs.

The call needs a `ParamChangeSink`. I let `BenchPlugin` implement it, because the plug-in object already has everything a change has to reach. `Apply` forwards to `SetParamValueFromHost`, which stores the value, queues it for the editor and announces it with its sample offset. A sink that only called `SetValue` on the parameter would be shorter, but it would leave out the queue push and the announcement, and so understate the cost. The values in the change list are therefore in dB rather than normalised, and 6.0 and -6.0 both lie inside the −20 to 20 range given in the comment above the class.

Two benchmarks now need the same four sample vectors and two pointer arrays. Rather than copy those declarations, I move them into a small `StereoBuffers32` struct that both use. The pointer arrays refer to the struct's own vectors, so a copied object would point into the buffers of the original. I delete the copy operations for that reason. The member order matters too: the vectors are declared before `ins` and `outs`, so `data()` is taken after the storage exists. `BM_Core_Block32` keeps the same input values of 0.5 and -0.5, the same calls in the same order and the same item count. Only the place its pointers come from differs.

Take 512 frames as an example. Under the present code, `Arg(512)` gives one `ProcessBuffers32(512)` per iteration and no parameter store at all. In the new benchmark, 512 frames with 8 changes gives offsets 0, 64, 128 and so on up to 448, on parameters 0 to 7, with values alternating between 6.0 and -6.0. If the splitter cuts at each of these offsets, the call runs 8 sub-blocks of 64 frames, since the change at frame 0 needs no cut before it. With 64 changes the offsets are 8 frames apart and end at 504, and the parameter index wraps through `i % plugin.NParams()`.

The splitting rule has a bound of its own, so I do not assume that 64 changes produce 64 sub-blocks. `ProcessHostBlock` returns the number it ran, and I report that as a `SubBlocks` counter beside the time. Without it, a reader could not tell whether a cheap result at 64 changes comes from fast sub-blocks or from the splitter merging them. The 64-change case is there to show how the cost behaves when changes are dense.

Two details inside the timed loop need care. A `ParamChangeList` is used up once it has been read, so a single stream built before the loop would give changes to the first iteration only, and every later one would measure a plain block. I construct it per iteration over the same vector, which only sets up a span and an index. The editor queue needs the opposite treatment. It holds 512 elements, so at 64 changes per call it would be full after 8 calls, and later pushes would be dropped and measured as failures. Popping until it is empty on every iteration avoids that, and the pops count in the time just as they do in the push-and-pop benchmark.

With zero changes, the loop that fills the vector does not run, so the division by `nChanges` is never evaluated and the stream is empty from the start. That case at 64 and 512 frames uses the same sizes as `BM_Core_Block32`, so the two can be read side by side, and the difference is roughly the overhead of the host-call wrapper. The channels are marked as connected on each iteration because `ProcessHostBlock` requires it beforehand, and `BM_Core_Block32` pays for the same step.

There is no pass or fail assertion to add to a benchmark, so the check is to build and run the set. `SubBlocks` should probably read 1 with no changes, and more than 1 but no more than 8 with 8 changes. Items per iteration should equal the frame count in all cases. The header comment also has to mention whole host calls, because it lists the paths that the benchmarks cover.

@@ -1,10 +1,11 @@
 // Plug-in core hot paths: parameter stores and queue traffic (audio thread), the 32-bit block path through the
-// channel slots, and state chunk loading (main thread).
+// channel slots, whole host calls with timed parameter changes, and state chunk loading (main thread).
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "core/IPluginAPIBase.h"
+#include "core/TimedParamChange.h"
 
 using namespace ondrell;
 
@@ -13,13 +14,17 @@
 // Derives from both the API base, told it serves CLAP, and the processor, each built from the same
 // Config. Every parameter is defined as a −20 to 20 dB double, so the stores and state chunks
 // below work on real ranges. The using-declaration exposes the editor change queue so a benchmark
-// can pop from it directly.
-class BenchPlugin : public IPluginAPIBase, public IPluginProcessor {
+// can pop from it directly. The plug-in is also the sink for the timed changes of a host call.
+class BenchPlugin : public IPluginAPIBase, public IPluginProcessor, public ParamChangeSink {
  public:
   explicit BenchPlugin(const Config& c) : IPluginAPIBase(c, PluginApi::CLAP), IPluginProcessor(c) {
     for (int i = 0; i < NParams(); ++i) GetParam(i)->DefineDouble("p", 0.0, -20.0, 20.0, 0.1, "dB");
   }
   bool SendMidiMsg(const MidiMsg&) override { return true; }
+  // The value is in dB; it is stored, queued for the editor and announced like any change from a host.
+  void Apply(const TimedParamChange& change) override {
+    SetParamValueFromHost(change.paramIdx, change.value, change.offset);
+  }
   using IPluginAPIBase::mParamChangesForEditor;
 };
 
@@ -32,6 +37,18 @@
   c.hasEditor = true;
   return c;
 }
+
+// Stereo 32-bit host buffers: constant inputs, outputs that start at zero. ins and outs point into the
+// object's own vectors, so it cannot be copied.
+struct StereoBuffers32 {
+  explicit StereoBuffers32(int frames) : inL(frames, 0.5f), inR(frames, -0.5f), outL(frames), outR(frames) {}
+  StereoBuffers32(const StereoBuffers32&) = delete;
+  StereoBuffers32& operator=(const StereoBuffers32&) = delete;
+
+  std::vector<float> inL, inR, outL, outR;
+  float* ins[2] = {inL.data(), inR.data()};
+  float* outs[2] = {outL.data(), outR.data()};
+};
 
 void BM_Core_ParamSetNormalised(benchmark::State& state) {
   IParam p;
@@ -63,23 +80,53 @@
   const int frames = static_cast<int>(state.range(0));
   BenchPlugin plugin(BenchConfig());
   plugin.SetBlockSize(frames);
-  std::vector<float> inL(frames, 0.5f), inR(frames, -0.5f), outL(frames), outR(frames);
-  float* ins[] = {inL.data(), inR.data()};
-  float* outs[] = {outL.data(), outR.data()};
+  StereoBuffers32 buffers(frames);
   for (auto _ : state) {
     // Routing and buffer attachment are redone every iteration, so the timing covers this
     // per-block setup as well as the conversion in and out.
     plugin.SetChannelsConnected(RouteDirection::Input, 0, 2, true);
     plugin.SetChannelsConnected(RouteDirection::Output, 0, 2, true);
-    plugin.AttachBuffers(RouteDirection::Input, 0, 2, ins, frames);
-    plugin.AttachBuffers(RouteDirection::Output, 0, 2, outs, frames);
+    plugin.AttachBuffers(RouteDirection::Input, 0, 2, buffers.ins, frames);
+    plugin.AttachBuffers(RouteDirection::Output, 0, 2, buffers.outs, frames);
     plugin.ProcessBuffers32(frames);
-    benchmark::DoNotOptimize(outL.data());
+    benchmark::DoNotOptimize(buffers.outL.data());
   }
   // One item per frame: at Arg(512), 1000 iterations report 512000 items.
   state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_Core_Block32)->Arg(64)->Arg(512);
+
+// One whole 32-bit stereo host call. Args: frames, and the number of parameter changes spread evenly over them.
+void BM_Core_HostBlock32(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const int nChanges = static_cast<int>(state.range(1));
+  BenchPlugin plugin(BenchConfig());
+  plugin.SetBlockSize(frames);
+  StereoBuffers32 buffers(frames);
+  HostChannelBuffers host;
+  host.nInputs = host.nOutputs = 2;
+  host.inputs32 = buffers.ins;
+  host.outputs32 = buffers.outs;
+  std::vector<TimedParamChange> changes;
+  for (int i = 0; i < nChanges; ++i)
+    changes.push_back({i * frames / nChanges, i % plugin.NParams(), i % 2 == 0 ? 6.0 : -6.0});
+  int subBlocks = 0;
+  ParamChange queued;
+  for (auto _ : state) {
+    // A call uses its stream up, so every iteration reads the same list through a new one.
+    ParamChangeList stream(changes);
+    plugin.SetChannelsConnected(RouteDirection::Input, 0, 2, true);
+    plugin.SetChannelsConnected(RouteDirection::Output, 0, 2, true);
+    subBlocks = plugin.ProcessHostBlock(host, frames, stream, plugin);
+    benchmark::DoNotOptimize(buffers.outL.data());
+    // Emptied after every call, so the queue never fills and no push is dropped.
+    while (plugin.mParamChangesForEditor.Pop(queued)) benchmark::DoNotOptimize(queued);
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+  // The splitter bounds its cuts, so the count need not equal the number of changes.
+  state.counters["SubBlocks"] = subBlocks;
+}
+BENCHMARK(BM_Core_HostBlock32)->Args({64, 0})->Args({512, 0})->Args({512, 8})->Args({512, 64});
 
 void BM_Core_UnserializeState(benchmark::State& state) {
   BenchPlugin plugin(BenchConfig());
